Removing a picture from a sheet also removes other entries for the same file, but only when both stored paths are written identically. Sheets travel between devices, so one file can appear under two spellings, and the second entry survives the removal. Removal should recognise an absolute path despite repeated slashes or "." steps. For a path on a drive letter, the kind of slash and the letter case should not matter either. Paths that may name different files must stay apart, and network shares, web addresses and relative paths should still match only when written identically. Stored entries keep their text.

The rule in without() is that removing an entry also drops any other entry that shares its id or its path, and the comment gives the purpose: an entry with id "b" that points at the same file should go too. The path half of that rule is `*path == *entryPath`, which compares two JSON values. For strings that is character equality, so the code really tests for the same text and not for the same file.

The two differ easily for Windows paths. Take a removed entry with id "a" and path "C:\Pics\a.png", and another with id "b" and path "C:/Pics/a.png". Today sameId is false, samePath is false, and the entries are not equal as a whole, so "b" is kept. The sheet screen passes the result of without() straight to setImages, so the user removes a picture and still has an entry for the same file. With the new comparison both paths reduce to "c:/pics/a.png", samePath is true, and "b" goes with "a".

I want the looser comparison to live only in the comparison. Rewriting paths into one form when an entry is built would change stored text, and it would do nothing for entries that already exist or that arrive with a sheet from another device. Asking the file system for a canonical path is also wrong here: a path from another machine usually does not exist on this one, and filtering a list should not touch the disk or a share. So I reduce each path by its text alone and compare the reduced forms.

QDir::cleanPath is the obvious helper, but it does two things I do not want. It resolves ".." textually, and if the folder before ".." is a symbolic link, the result can name another file. It may also treat two leading slashes differently from platform to platform. A wrong match here removes an entry the user wanted to keep, which is worse than a missed one. Splitting on slashes, skipping empty parts and dropping "." parts is short and behaves the same everywhere, and ".." simply stays in the text.

Backslashes and letter case need a condition. On a path such as "/p/a\b.png" the backslash may be part of the file name, and "/p/A.png" and "/p/a.png" can be two files, so neither may be folded there. A path that starts with a letter, a colon and a slash of either kind is a Windows path, where both are normally interchangeable. I decide this from the path and not from the running platform, because a Windows path can be read on another system. A rooted path gets only the slash and "." treatment: "/p//./a.png" becomes "/p/a.png" and matches it, while "/p/A.png" still does not.

Everything else must keep exact equality. A share must not collapse: skipping empty parts would turn "//host/a.png" into "/host/a.png", a local path. isLocalFile() already has the test for two leading separators, so I move it into a small helper that both functions call, with the same condition and the same false result in isLocalFile(). Web addresses and relative paths start with neither a drive nor a slash, so they get no reduced form and fall back to plain equality.

Trying JSON equality first keeps every match that exists today, including two equal numbers or two empty strings as paths. If either value is not a string, the answer is then false, so 7 and "7" remain different. The guards for a missing or null path stay in front of the comparison, and the id comparison is untouched.

Tests should pin the two drive spellings with different ids, a difference in case on a drive, and the repeated slash with a "." step, all dropped together. They should also pin what must survive: "/p/A.png" beside "/p/a.png", "//host/a.png" beside "/host/a.png", and "/p/x/../a.png" beside "/p/a.png". The kept entries should come back in order with their path text as it was. The existing isLocalFile() checks cover the moved share test.

@@ -22,6 +22,47 @@
 {
     const Json& value = json::member(entry, key);
     return value.is_null() ? nullptr : &value;
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Two leading separators of either kind name a network share.
+bool namesShare(const QString& path)
+{
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// An absolute path without repeated slashes and "." steps, for comparing only. On a drive the kind
+// of slash and the case do not matter either. A ".." stays, since the folder before it may be a
+// link. Empty for shares, addresses and relative paths.
+QString comparablePath(const QString& path)
+{
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[/\\\\]"));
+    const bool onDrive = drive.match(path).hasMatch();
+    if (!onDrive && (namesShare(path) || !path.startsWith(QLatin1Char('/'))))
+        return {};
+    QString text = path;
+    if (onDrive)
+        text = text.toCaseFolded().replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    if (!onDrive)
+        parts.prepend(QString()); // gives the leading slash back
+    return parts.join(QLatin1Char('/'));
+}
+
+// Whether two stored paths name the same file, judged by their text alone.
+bool sameFile(const Json& left, const Json& right)
+{
+    if (left == right)
+        return true;
+    if (!left.is_string() || !right.is_string())
+        return false;
+    const QString comparable = comparablePath(json::textOf(left));
+    return !comparable.isEmpty() && comparable == comparablePath(json::textOf(right));
 }
 
 } // namespace
@@ -80,7 +121,8 @@
 }
 
 // Drops every entry that shares the id or the path, so removing id "a" also removes an entry with
-// id "b" that points at the same file. The order of the rest is kept.
+// id "b" that points at the same file, even if its path is spelled differently. The order of the
+// rest is kept.
 JsonList without(const JsonList& entries, const Json& removed)
 {
     const Json* id = presentMember(removed, "id");
@@ -90,7 +132,7 @@
         const Json* entryId = presentMember(entry, "id");
         const Json* entryPath = presentMember(entry, "path");
         const bool sameId = id && entryId && *id == *entryId;
-        const bool samePath = path && entryPath && *path == *entryPath;
+        const bool samePath = path && entryPath && sameFile(*path, *entryPath);
         // An entry with neither id nor path could otherwise never be deleted.
         if (!sameId && !samePath && entry != removed)
             kept.push_back(entry);
@@ -103,9 +145,7 @@
 // colon. Relative paths, folders and files that do not exist give false.
 bool isLocalFile(const QString& path)
 {
-    // Two leading separators of either kind name a network share.
-    const auto separator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
-    if (path.size() >= 2 && separator(path[0]) && separator(path[1]))
+    if (namesShare(path))
         return false;
     // A scheme of two letters or more is an address; one letter is a drive.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
